Updating the help files rewrites a device's help file even when it already holds exactly what is installed. A copy keeps the installed file's time, so it never counts as newer, and each update writes it again. That is slow, wears the flash memory, and fails needlessly on a device that takes no more writes. An identical copy from an earlier update should be left untouched, its attributes included, and reported as up to date, also where the device stores times in two-second steps. Missing, damaged, older or differing copies must still be replaced, and newer ones kept.

The decision rests on `DeviceCopyIsNewer`, which is true only when the device's write time is strictly greater than the installed one, in whole seconds. When both files have valid headers, `UpdateHelpFile` keeps the device's copy in that case alone, and otherwise calls `Copy`. The comment above the function states the consequence: a file copied before keeps its time, so it is copied again. The normal state after a successful update is therefore also the state that triggers another full write.

The strict comparison has a good reason. Two files with the same second may still differ, and time alone cannot show whether they do. Changing `>` to `>=` would stop the repeated writes, but it would also leave a differing file in place whenever its time happens to match. The missing information is the content, so I compare content when the times are close enough for the device's file to be an earlier copy.

Close enough cannot mean equal. FAT, which many players probably use, keeps write times in steps of 2 seconds, so a copy of a file with an odd second can read as one second older than its source. I put that step in a constant, `kDeviceTimeStep`, and treat a device copy as a candidate when the installed time is less than 2 seconds ahead. A copy 2 or more seconds older is outdated at once, without reading either file in full.

I could drop the time condition and compare content for every copy that is not newer. That would also spare an identical file with a much older time, but today such a file is replaced and gets the installed time along with the content. I prefer to keep that rule and change only the case that an earlier update produces. It also avoids reading two whole files when the times already settle the matter.

Take an installed file with time 1700000001 and an identical copy on a FAT device with time 1700000000. At present `1700000000 > 1700000001` is false, so the file is copied again on each run. With the new rule the difference is 1, which is below 2, the contents match, and the function returns `kHelpFilesUpdated` without writing. If both times are 1700000001 but one byte differs, the present code copies the file, and so does the new code, because the comparison finds the difference. With a device time of 1699999999 the difference is 2, and the file is copied without a comparison.

For the comparison, `HaveSameContent` first takes both sizes from `platform::GetFileStamp`, so files of different length are told apart without reading their contents. It then reads both through `ReadFileStart`, which gives fewer bytes when reading fails part way and an empty optional when the file cannot be opened. Either outcome counts as different, so a device file with an unreadable part is replaced and not trusted. `platform::File` would allow reading in blocks, but its failures are exceptions, which this code would then have to translate. Holding two help files in memory is probably acceptable, since they are small documents for a player.

The outcomes now number five: missing, damaged, newer, same and outdated. Adding another condition to the chain of early returns in `UpdateHelpFile` would make it harder to see which cases write. I therefore let `StateOfDeviceCopy` judge the copy and return a `DeviceCopyState`, and let `UpdateHelpFile` switch on it. The order of the tests stays: existence, then header, then time. A copy with an invalid header is still replaced even if it is newer, and a copy whose time cannot be read is still replaced as well.

Leaving a file alone has two effects that a caller can notice. `ReplaceDeviceCopy` makes both files writable before it copies, so a read-only attribute on an identical device file used to disappear with the rewrite and now stays until the file really needs replacing. And where the repeated write would have failed, for example on a write-protected device, `UpdateHelpFile` now returns 1 for an identical file. That fits the documented meaning of 1, which covers a file that is current as well as one that was copied.

The flush at the end of `UpdateHelpFiles` needs some thought, because it might seem pointless when no file was copied. Suppose an earlier update copied the files but its `FlushDevice` failed. The next run may read the copied bytes back from the system's cache, find them identical and skip the copy. If it also skipped the flush, it would report success for data that may not have reached the device. So the flush stays unconditional, and I note the reason beside it, since the skipping is what makes it easy to get wrong.

Tests should pin down that an identical copy with the same time is not written again, which an attribute set on the device file beforehand can show, because a rewrite would clear read-only. The same should hold for a copy one second older, while an identical copy two seconds older should end up with the installed time. A copy with the same time and size but one differing byte must be replaced, as must one of a different length. Cases for missing, damaged and newer device copies should keep giving what they give now.

@@ -10,6 +10,8 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,15 @@
 
 constexpr std::array<int, 3> kHelpFileStringIds = {301, 302, 303};
 constexpr std::string_view kHelpFileSuffix = "_help.bin";
+// FAT keeps write times in steps of this many seconds, so a copy on a device may read as slightly
+// older than the installed file it was made from.
+constexpr int64_t kDeviceTimeStep = 2;
 
 enum class HeaderState { Missing, Short, Invalid, Valid };
+
+// What the device holds of a help file, next to the installed copy. Only Newer and Same are kept.
+// A copy too short for a header is as Damaged as one with a wrong header.
+enum class DeviceCopyState { Missing, Damaged, Newer, Same, Outdated };
 
 HeaderState HelpHeaderOf(const std::string& path)
 {
@@ -31,12 +40,33 @@
     return IsValidHelpFileHeader(*bytes) ? HeaderState::Valid : HeaderState::Invalid;
 }
 
-// The same second counts as not newer, so a file copied before (which keeps its time) is copied again.
-bool DeviceCopyIsNewer(const std::string& installedPath, const std::string& devicePath)
+// Files of different length are told apart without being read. One that cannot be read to its end
+// counts as different, so that it is replaced.
+bool HaveSameContent(const std::string& installedPath, const std::string& devicePath)
 {
+    const std::optional<platform::FileStamp> installedStamp = platform::GetFileStamp(installedPath);
+    const std::optional<platform::FileStamp> deviceStamp = platform::GetFileStamp(devicePath);
+    if (!installedStamp || !deviceStamp || installedStamp->size != deviceStamp->size) return false;
+
+    const std::size_t size = static_cast<std::size_t>(installedStamp->size);
+    const std::optional<std::vector<uint8_t>> installedBytes = ReadFileStart(installedPath, size);
+    if (!installedBytes || installedBytes->size() != size) return false;
+    const std::optional<std::vector<uint8_t>> deviceBytes = ReadFileStart(devicePath, size);
+    return deviceBytes && *deviceBytes == *installedBytes;
+}
+
+DeviceCopyState StateOfDeviceCopy(const std::string& installedPath, const std::string& devicePath)
+{
+    if (!PathExists(devicePath)) return DeviceCopyState::Missing;
+    if (HelpHeaderOf(devicePath) != HeaderState::Valid) return DeviceCopyState::Damaged;
+
     const std::optional<int64_t> installedTime = platform::GetLastWriteTime(installedPath);
     const std::optional<int64_t> deviceTime = platform::GetLastWriteTime(devicePath);
-    return installedTime && deviceTime && *deviceTime > *installedTime;
+    if (!installedTime || !deviceTime) return DeviceCopyState::Outdated;
+    if (*deviceTime > *installedTime) return DeviceCopyState::Newer;
+    if (*installedTime - *deviceTime >= kDeviceTimeStep) return DeviceCopyState::Outdated;
+    // A file copied before keeps its time, but the same time does not prove the same content.
+    return HaveSameContent(installedPath, devicePath) ? DeviceCopyState::Same : DeviceCopyState::Outdated;
 }
 
 int32_t Copy(const std::string& installedPath, const std::string& devicePath)
@@ -65,10 +95,16 @@
     }
 
     const std::string devicePath = platform::JoinPath(deviceFolder, name);
-    if (!PathExists(devicePath)) return Copy(installedPath, devicePath);
-    // A device copy too short for a header is as damaged as one with a wrong header: replace it.
-    if (HelpHeaderOf(devicePath) != HeaderState::Valid) return Copy(installedPath, devicePath);
-    return DeviceCopyIsNewer(installedPath, devicePath) ? kHelpFilesUpdated : Copy(installedPath, devicePath);
+    switch (StateOfDeviceCopy(installedPath, devicePath)) {
+    case DeviceCopyState::Newer:
+    case DeviceCopyState::Same:
+        return kHelpFilesUpdated;
+    case DeviceCopyState::Missing:
+    case DeviceCopyState::Damaged:
+    case DeviceCopyState::Outdated:
+        break;
+    }
+    return Copy(installedPath, devicePath);
 }
 
 int32_t UpdateHelpFiles(char drive)
@@ -86,6 +122,8 @@
             result = kHelpFileFailed;
         }
     }
+    // Also when nothing was copied now: a file found to be the same may come from an earlier update
+    // whose write-back failed.
     return FlushDevice(drive) ? result : kHelpFileFailed;
 }
 
